After a decode runs into trouble, the user answers the Decode Error or the Retry Decoding question and then gets no word of what the decoder is going on with. Worst is a retry with a format that cannot be forced: it silently becomes a Single File retry. Please have the status say how decoding continues once a skip or decode answer is confirmed, and which format or formats a retry uses, including when the chosen one was replaced. Aborting, or declining the warning, should leave the status alone. Returned codes, warnings and questions must stay as they are.

The two questions that steer a troubled decode end in a bare integer. AskAboutLineDlg returns the confirmed line answer, and TryOverDlg returns kFormatTryAll or a format id. Neither tells the user anything once the dialog is closed, so the user has to trust that the click was understood as intended. The port already has a channel for this kind of remark, namely ShowStatus, which takes a printf-style template just as ShowMessage does.

The retry has the more serious gap. When answer.format fails IsRetryFormat, TryOverDlg returns kFormatSingleFile, and the only trace of that substitution is a source comment. A user who picked something else would watch a Single File retry, perhaps see it fail, and conclude that the chosen format does not fit the input. The fallback itself is deliberate and I keep it, but it should be announced.

For the line answers, WarningFor already decides which text goes with which answer. The two skip answers share kSkipWarning and the two decode answers share kAttemptWarning, so the confirmation reads the same whether one line or all of them are affected. The status is a good place to make that distinction, because it can differ for each of the four answers while the warnings remain word for word what they are.

I therefore let the same switch supply both texts. A small struct, AnswerTexts, holds the warning and the status, and TextsFor replaces WarningFor. A second switch next to the first would also work, but then two lists of the same four answers would have to be kept in step. With one switch, an answer that has a warning gets its status on the same line. The default case returns an empty AnswerTexts, whose members are both null, so the existing null test on warning still sends an abort straight back.

In AskAboutLineDlg a structured binding keeps the name warning, so the null test and the ShowMessage call need no change. The status call belongs directly before the final return. At that point the answer has a warning and the user has pressed Yes, so status cannot be null there. Showing it any earlier would announce a way of going on that the user may still decline. I pass the text through "%s" instead of using it as the template, so the template stays a literal that the compiler can check.

In TryOverDlg the three outcomes that go on need different wording. Trying all formats has a fixed text. A format that can be forced is named through FileFormat(answer.format).name, which comes from the same table that the retry check consults. A format that cannot be forced gets a text that says so and then names Single File, taken from its own row. I split the conditional expression into an if with two returns, because each branch now does something besides picking a number. The abort case returns 0 as before and shows nothing.

Take DecodeErrorChoice::SkipAll followed by Yes. Today the function returns 605 after the warning and says nothing more. With the change it still returns 605, but the status first reads "Skipping all invalid lines from here on...". If the user presses No, the result is 200 both before and after, and no status is shown.

For the retry, an answer of RetryChoice::Format(10) returns 10 today without a word; it will return 10 and show "Retrying as UNIX shell (shar)...". An answer of RetryChoice::Format(2) returns 3 today, equally silently, because 2 lies below kFormatSingleFile. It will still return 3, but the status will read "The chosen format cannot be forced. Retrying as Single File...". An id past the end of the table takes the same branch, and since only the Single File row is looked up there, the bad id never reaches the table for its name.

The driver stores what these functions return in a plain int, and those values do not move, so it needs no change. It probably sets status texts of its own as the decode proceeds, in which case these messages last only until the next one replaces them. That is acceptable for a progress remark. I prefer it to a message box, which would add one more thing to dismiss after a dialog and, for a line answer, a confirmation as well. The comment at the top of the file lists what each function does with an answer, so it should mention the status too.

Tests should pin the status text for each of the four confirmed line answers alongside the code returned, and check that Abort and a declined warning produce no status. For the retry they should cover all formats, a format that can be forced, one id below and one above the allowed range, and abort. It is also worth asserting that the warning is asked before the status appears, since that order is what keeps the status truthful.

@@ -3,7 +3,8 @@
  * maps the Decode Error choice to a line answer and asks for a Yes/No confirmation of every skip
  * or decode answer, so anything but a confirmed choice comes back as kLineAnswerAbort. TryOverDlg
  * maps the retry choice to 0, kFormatTryAll or a format id. WhichCodeDlg maps encode, decode and
- * cancel to the message-box ids No, Yes and Cancel.
+ * cancel to the message-box ids No, Yes and Cancel. A confirmed line answer and a retry are also
+ * told in the status, so the user sees how the decode goes on; an abort shows no status.
  */
 #include "decode/decode_questions.h"
 
@@ -25,18 +26,27 @@
     "rules. The decoded file may be corrupted as a result because the assumption of how to "
     "decode may be inaccurate.";
 
-// The warning that goes with an answer, or null for an answer that needs none.
-const char* WarningFor(int answer) {
-    // Skip and Skip All share one warning, and the two decode answers share the other.
+// What the user is told about an answer; both texts are null for an answer that needs none.
+struct AnswerTexts {
+    const char* warning = nullptr;  // asked before the answer counts
+    const char* status = nullptr;   // shown once the warning is confirmed
+};
+
+// The texts that go with an answer.
+AnswerTexts TextsFor(int answer) {
+    // Skip and Skip All share one warning, and the two decode answers share the other. The
+    // status tells one line from all of them.
     switch (answer) {
         case kLineAnswerSkip:
+            return {kSkipWarning, "Skipping the invalid line..."};
         case kLineAnswerSkipAll:
-            return kSkipWarning;
+            return {kSkipWarning, "Skipping all invalid lines from here on..."};
         case kLineAnswerDecode:
+            return {kAttemptWarning, "Decoding the invalid line..."};
         case kLineAnswerDecodeAll:
-            return kAttemptWarning;
+            return {kAttemptWarning, "Decoding all invalid lines from here on..."};
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -69,7 +79,7 @@
 
 int AskAboutLineDlg(DecodeContext& app, std::string_view text) {
     const int answer = LineAnswerFor(app.ui.DecodeErrorDialog(text));
-    const char* warning = WarningFor(answer);
+    const auto [warning, status] = TextsFor(answer);
     // An abort answer has no warning, so it returns at once without the confirmation.
     if (warning == nullptr) {
         return kLineAnswerAbort;
@@ -79,6 +89,8 @@
                     "*** Warning ***\r\n\r\n%s\r\n\r\nProceed as indicated?", warning) != kIdYes) {
         return kLineAnswerAbort;
     }
+    // Only a confirmed answer is carried out, so the status waits until here.
+    ShowStatus(app.ui, "%s", status);
     return answer;
 }
 
@@ -88,12 +100,20 @@
         case RetryChoice::Kind::Abort:
             return 0;
         case RetryChoice::Kind::TryAllFormats:
+            ShowStatus(app.ui, "Retrying with all formats...");
             return kFormatTryAll;
         case RetryChoice::Kind::Format:
             break;
     }
-    // A name that is not in the list retries as the list's first entry does.
-    return IsRetryFormat(answer.format) ? answer.format : kFormatSingleFile;
+    // A name that is not in the list retries as the list's first entry does, and the status
+    // says that the choice was replaced.
+    if (!IsRetryFormat(answer.format)) {
+        ShowStatus(app.ui, "The chosen format cannot be forced. Retrying as %s...",
+                   FileFormat(kFormatSingleFile).name);
+        return kFormatSingleFile;
+    }
+    ShowStatus(app.ui, "Retrying as %s...", FileFormat(answer.format).name);
+    return answer.format;
 }
 
 int WhichCodeDlg(DecodeContext& app) {
